A rider with a glaive fights as if the polearm were a sword. The first attack is the overhead chop and the second is the single sweep, both shared with the sword. When the rider blocks without a shield, the weapon points ahead and covers little, while the trunk turns the weapon shoulder away. Please give the glaive attacks of its own: a thrust first, then two linked cuts. Its block should hold the shaft upright before the body, and any shieldless block should bring the weapon side forward. Other weapons' attacks and blocks with a shield must look as they do now.

LookFor already treats the glaive as a weapon of its own, with a guard pitch of 60 where the sword has 35. The attacks do not follow that through. The overhead blow in FirstAttack and the sweep in SecondAttack are plain fall-through returns, and the return just above each of them probably serves the lance. So the glaive gets whatever the sword gets.

The overhead blow suits a short blade. Its weapon pitch goes from the guard to -40 at 0.35 and then to 130 at 0.55, which whips the item through 170 degrees about the grip. On a long shaft that looks weightless, and it wastes the reach that sets a polearm apart. I want a thrust here, with the shaft close to level throughout and the hand doing the travelling.

For the thrust, the hand is drawn back beside the ribs at 0.35 with raise 5 and elbow 95, then driven out at 0.55 with raise 84 and elbow 6. The pitch goes from 60 to 84 to 92. At 0.55 the present keys give the glaive raise 60 and pitch 130, and the new ones give raise 84 and pitch 92. The trunk turns to -26 for the draw and to 14 for the thrust, at the same key times as the arm, so the shoulder carries the blow. I keep the times 0.35, 0.55 and 0.72 so that the strike falls where it does today.

The sweep is a reasonable polearm move, but a single one leaves both weapons with the same second attack. Two linked cuts read better on a long shaft. The cheap way to get them is to turn the wind-up into a cut: the rider first carries the glaive across to the left at 0.18, cuts back to the right at 0.38, and then cuts left again at 0.6. The last cut ends at the same fraction as the sword's sweep, so whatever the game times against that blow probably still fits, though that should be checked.

At fraction 0.18 the difference is easy to compute. Keys eases with a smoothstep, so the present arm is about 46 percent of the way from the guard's `in` of 10 to the wind-up's -55, which gives roughly -20. The new arm is exactly on its key there, with `in` at 55, on the other side of the body. At 0.38 both versions have `in` at -55, but the new elbow is 15 instead of 35, because this is now a cut with reach and not only a wind-up. The six keys per track stay within the eight that Keys accepts.

Block has two separate weaknesses when there is no shield. The fallback arm has a pitch of 80, and with the lean at -5 when the block is full, the weapon points almost straight ahead. A glaive held like that puts nothing between the rider and the blow. The turn also goes from 6 to -4, which brings the left shoulder forward. That is right for a shield on the left arm and wrong for a parry with the right.

I put the parry into RiderLook, next to the guards, because it depends on the weapon in the same way they do. A weapon test inside Block would work too, but it would split the arm poses between two places. The lance, sword and staff all keep the present parry arm through a shared value, and only the glaive gets a new one, with pitch 8. At full block its shaft then stands about 3 degrees off vertical, where the present pose has 75.

The turn depends on the shield and not on the weapon, so it becomes a choice in Block: 6 - 10 * up with a shield and 6 + 12 * up without one. At full block that is -4 as before for shield bearers and 18 for a parry. With `up` at 0 both give 6, so the clip still starts and ends on the same trunk pose.

What I cannot settle from numbers is clearance. The upright shaft has a butt end below the grip, and it may come near the saddle or the horse's neck. I raise the parry arm to 85 to leave room, but the rendered clip needs a look from the side.

A test should pin down that the glaive's attacks begin and end on the guard arm and the {9, 6, 0} trunk, since those keys are what keeps the cut to the next clip from jumping. It should also check that the glaive's tip is further forward at 0.55 of the first attack than at 0.35, that the second attack crosses the body twice before 0.6, and that a shield bearer's block gives the same keys as it does now.

@@ -49,6 +49,7 @@
 
 struct RiderLook {
     Arm restL, restR, guardL, guardR;
+    Arm parry;   // the weapon arm at full block; used only without a shield
 };
 
 RiderLook LookFor(const Rider& r)
@@ -58,13 +59,17 @@
     // Without a shield the left arm holds the same reins pose at rest and on guard.
     Arm shieldRest{30, 12, 22, 80, 0}, shieldGuard{45, 10, 30, 80, 0};
     Arm l = r.shield ? shieldRest : reins, lg = r.shield ? shieldGuard : reins;
+    // The common parry holds the weapon out ahead. A glaive is long enough to cover the rider, so
+    // its shaft is stood almost upright before the body, the hand high to keep the butt clear of
+    // the horse.
+    const Arm parry{70, 20, 45, 70, 80}, shaftParry{85, 20, 40, 65, 8};
     switch (r.weapon) {
-    case RiderWeapon::Lance: return {l, {25, 10, 0, 70, 5}, lg, {40, 15, 5, 85, 84}};
-    case RiderWeapon::Sword: return {l, {20, 10, 0, 60, 60}, lg, {45, 18, 5, 75, 35}};
-    case RiderWeapon::Glaive: return {l, {25, 10, 0, 70, 10}, lg, {50, 15, 10, 80, 60}};
+    case RiderWeapon::Lance: return {l, {25, 10, 0, 70, 5}, lg, {40, 15, 5, 85, 84}, parry};
+    case RiderWeapon::Sword: return {l, {20, 10, 0, 60, 60}, lg, {45, 18, 5, 75, 35}, parry};
+    case RiderWeapon::Glaive: return {l, {25, 10, 0, 70, 10}, lg, {50, 15, 10, 80, 60}, shaftParry};
     case RiderWeapon::Staff: break;
     }
-    return {l, {25, 12, 0, 75, 0}, lg, {60, 15, 10, 85, 20}};
+    return {l, {25, 12, 0, 75, 0}, lg, {60, 15, 10, 85, 20}, parry};
 }
 
 // The rider in the saddle: feet in the stirrups, knees out round the barrel.
@@ -213,6 +218,15 @@
                           {1.0f, g.guardR}},
                 Keys<glm::vec3>{{0, {9, 6, 0}}, {0.3f, {0, -18, 0}}, {0.5f, {22, 12, 0}}, {0.7f, {20, 10, 0}},
                                 {1.0f, {9, 6, 0}}}};
+    // A thrust from the hip: the hand is drawn back beside the ribs and driven out to the arm's
+    // full length, with the shaft close to level all the way. The trunk turns behind it, from -26
+    // to 14 degrees.
+    if (r.weapon == RiderWeapon::Glaive)
+        return {Keys<Arm>{{0, g.guardL}, {0.55f, l}, {1.0f, g.guardL}},
+                Keys<Arm>{{0, g.guardR}, {0.35f, {5, 20, 0, 95, 84}}, {0.55f, {84, 10, 12, 6, 92}},
+                          {0.72f, {82, 10, 12, 9, 92}}, {1.0f, g.guardR}},
+                Keys<glm::vec3>{{0, {9, 6, 0}}, {0.35f, {2, -26, 0}}, {0.55f, {20, 14, 0}}, {0.72f, {18, 12, 0}},
+                                {1.0f, {9, 6, 0}}}};
     // An overhead blow down past the horse's right shoulder.
     return {Keys<Arm>{{0, g.guardL}, {0.55f, l}, {1.0f, g.guardL}},
             Keys<Arm>{{0, g.guardR}, {0.35f, {165, 25, 0, 55, -40}}, {0.55f, {60, 30, 10, 5, 130}},
@@ -232,6 +246,15 @@
                           {0.75f, {68, 14, 15, 10, 96}}, {1.0f, g.guardR}},
                 Keys<glm::vec3>{{0, {9, 6, 0}}, {0.35f, {-6, -8, 0}}, {0.6f, {16, 6, -8}}, {0.75f, {15, 6, -8}},
                                 {1.0f, {9, 6, 0}}}};
+    // Two linked cuts with the shaft level: carried across to the left by 0.18, cut back to the
+    // right by 0.38 and left again by 0.6. The last cut ends when the single sweep below does, so
+    // both weapons land their blow at the same point of the clip.
+    if (r.weapon == RiderWeapon::Glaive)
+        return {Keys<Arm>{{0, g.guardL}, {0.6f, l}, {1.0f, g.guardL}},
+                Keys<Arm>{{0, g.guardR}, {0.18f, {85, 32, 55, 40, 95}}, {0.38f, {85, 62, -55, 15, 95}},
+                          {0.6f, {85, 32, 68, 8, 95}}, {0.75f, {85, 32, 68, 12, 95}}, {1.0f, g.guardR}},
+                Keys<glm::vec3>{{0, {9, 6, 0}}, {0.18f, {6, 24, 0}}, {0.38f, {10, -40, 0}}, {0.6f, {14, 34, 0}},
+                                {0.75f, {14, 30, 0}}, {1.0f, {9, 6, 0}}}};
     // A sweep powered by the trunk, which turns from -40 to 34 degrees between 0.38 and 0.6 while
     // the weapon arm crosses over.
     return {Keys<Arm>{{0, g.guardL}, {0.6f, l}, {1.0f, g.guardL}},
@@ -259,11 +282,14 @@
         float up = Keys<float>{{0, 0}, {0.18f, 1}, {0.55f, 1}, {0.8f, 0}}(t);
         HorseShy(h, 0.4f * up);
         const RiderLook g = LookFor(r);
-        Seat(b, 9 - 14 * up, 0, glm::vec3(0, 6 - 10 * up, 0));
+        // The trunk brings the blocking side forward: the left for a shield, the right for a parry.
+        // Both turns start and end at 6, the alert pose.
+        const float turn = r.shield ? 6 - 10 * up : 6 + 12 * up;
+        Seat(b, 9 - 14 * up, 0, glm::vec3(0, turn, 0));
         // Just one arm moves: the shield arm if there is a shield, otherwise the weapon arm. The
         // other blends from its guard to the same guard.
         Arm l = r.shield ? Arm{75, 4, 38, 85, 0} : g.guardL;
-        Arm rr = r.shield ? g.guardR : Arm{70, 20, 45, 70, 80};
+        Arm rr = r.shield ? g.guardR : g.parry;
         Arms(b, Lerp(g.guardL, l, up), Lerp(g.guardR, rr, up));
     });
 }
